The key decoder fuzz target collects the codes read under varying times but never compares them with anything, so a key lost, invented or reordered there goes unnoticed, as does a wrong result when the waiting keys except Esc are dropped. Comparing pieces with the whole also misses any mistake both make alike. The target should hold the decoder to its own trace: the traced bytes must be exactly the bytes fed, in order, and the traced keys exactly the keys read, with dropped keys taken into account. A failure should show both sides in hex.

The target runs three decoders. `timed` receives the pieces at advancing times, `pieces` receives them all at time 0, and `whole` receives the joined bytes in one call. Only the last two are compared. The codes from `timed` go into `timedCodes`, and after the final `Drain` nothing looks at that vector. For the timed run the target therefore proves only that no call crashes, that a 0 is followed by a scan code, and that nothing stays pending after the timeout. Whether the keys are the right ones is left open.

The control byte 0xFF makes the gap plain. It calls `DropKeysExceptEsc` on `timed`, a function with a precise contract: Esc stays, and every other waiting key goes, an extended key with both its codes. No check looks at the outcome, so a version that dropped nothing, or dropped Esc too, would pass the target as it stands.

The comparison between `pieces` and `whole` has a different limit. Both run the same decoding at one instant, so it catches only a dependence on where the input is split. If the decoder swallowed a good byte after a broken character in both runs, `pieceCodes` and `wholeCodes` would still be equal. An independent account of what became of each byte is missing.

The decoder already offers that account. With `TracePieces` on, `TakePieces` hands over the bytes of each sequence, character or dropped piece in order, with the key it gave, if any. Two properties follow from that contract once all input is settled: the bytes of the pieces joined together are the input, and their keys are the keys queued for reading. The alternative is a second, simple decoder inside the target to predict the keys, but that would repeat the sequence tables and bring mistakes of its own. The trace needs no knowledge of any sequence.

For the timed run the account has to follow the queue, so I keep a small `Trace` with the joined bytes, the keys still waiting and the codes of the keys read. Its waiting keys are filled after each `Feed`, which also covers whatever the preceding `Expire` settled. They are turned into codes exactly where `Drain` is called, and on 0xFF they are filtered down to Esc. `Drain` always reads a 0 together with its scan code, so a drop never meets a half-read key and the model needs no case for one. The last `Expire` can settle held-back bytes too, so the pieces are taken once more before the final `Drain`.

Take the input 00 02 1B 5D FF. The control byte 02 feeds the two bytes 1B 5D, which probably decode to Alt+], the codes 0 and 27, and FF then drops the waiting keys. Suppose a faulty drop worked on single codes and kept the 27. Today `Drain` reads a lone 27, which is not 0, so no check fails. With the trace, the waiting key has code 0 and is removed, the expected codes are empty, and the read codes 1b do not match. This is why the filter looks at `key.code` and leaves the scan code alone.

Take 00 03 61 80 62 as a second case, where 80 is a stray byte that the decoder probably drops. Today the comparison wants only the same keys from `pieces` and `whole`, so losing the 62 in both would pass. Now the joined trace must be 61 80 62, and the keys of its pieces must equal the codes read. A byte that vanishes without a piece fails the first comparison, and a key that was queued but not traced, or the reverse, fails the second.

I turn tracing on for `timed` and `whole` and leave it off for `pieces`. The existing equality of `pieceCodes` and `wholeCodes` then gains a meaning at no cost: tracing must not change which keys come out. I do not compare the division into pieces between runs. An overlong sequence is dropped as its bytes arrive, so its pieces may well depend on how the input is split, and only their joined bytes are promised.

All the existing checks stay, and the layout of the input is the same, so inputs already collected keep their meaning. The one thing I rely on without having confirmed it is that each decoding step emits at most one key, since a piece has room for one; the header describes it that way, but the implementation still has to be checked. The comment at the top of the target should state the new guarantees as well.

@@ -1,6 +1,8 @@
 // The decoder of terminal input, on any bytes read in any pieces at any times: it never fails,
 // every extended key comes with its scan code, nothing is held back once its timeout has passed,
-// and bytes read in pieces at one instant give the same keys as the same bytes read at once.
+// bytes read in pieces at one instant give the same keys as the same bytes read at once, the
+// decoder's trace accounts for every byte fed and every key read, in the order they came, and
+// dropping the waiting keys spares Esc alone.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,45 @@
   return text;
 }
 
+// What must have been read from a decoder, told from the pieces it traced: follows its queue of
+// waiting keys through every reading and dropping of them.
+struct Trace {
+  std::string bytes;                 // the bytes of all pieces, put together
+  std::vector<keys::PcKey> waiting;  // the keys decoded but not read yet
+  std::vector<uint8_t> codes;        // the codes of the keys read
+
+  // Takes over the pieces traced since the last call.
+  void Add(KeyDecoder& decoder) {
+    for (const KeyDecoder::Piece& piece : decoder.TakePieces()) {
+      bytes += piece.bytes;
+      if (piece.key.has_value()) waiting.push_back(*piece.key);
+    }
+  }
+
+  // As DropKeysExceptEsc: an extended key goes even when its scan code is 27.
+  void DropExceptEsc() {
+    std::erase_if(waiting, [](keys::PcKey key) { return key.code != keys::kEsc.code; });
+  }
+
+  // As Drain: every waiting key is read.
+  void Read() {
+    for (keys::PcKey key : waiting) {
+      codes.push_back(key.code);
+      if (key.code == 0) codes.push_back(key.scan);
+    }
+    waiting.clear();
+  }
+
+  // For when all input is settled and all keys are read.
+  void Compare(const std::string& fed, const std::vector<uint8_t>& read) const {
+    Check(bytes == fed, "the traced pieces put together are the bytes fed",
+          "traced: " + Hex({bytes.begin(), bytes.end()}) +
+              "\nfed:    " + Hex({fed.begin(), fed.end()}));
+    Check(codes == read, "the keys of the traced pieces are the keys read",
+          "traced: " + Hex(codes) + "\nread:   " + Hex(read));
+  }
+};
+
 }  // namespace
 }  // namespace cwlog::fuzz
 
@@ -44,12 +85,16 @@
   std::string all;
   KeyDecoder timed(shifted), pieces(shifted);
   std::vector<uint8_t> timedCodes, pieceCodes;
+  // `pieces` is not traced, so its comparison with `whole` shows that tracing changes no key.
+  Trace timedTrace, wholeTrace;
+  timed.TracePieces(true);
   int64_t now = 1000;
   std::size_t at = 1;
   while (at < size) {
     uint8_t control = data[at++];
     if (control == 0xFF) {
       timed.DropKeysExceptEsc();
+      timedTrace.DropExceptEsc();
       continue;
     }
     std::size_t length = std::min<std::size_t>(control & 7, size - at);
@@ -60,20 +105,31 @@
     timed.Feed(piece, now);
     pieces.Feed(piece, 0);
     all.append(piece);
-    if (control & 0x08) Drain(timed, &timedCodes);
+    timedTrace.Add(timed);
+    if (control & 0x08) {
+      Drain(timed, &timedCodes);
+      timedTrace.Read();
+    }
   }
   now += KeyDecoder::kEscapeTimeoutMs;
   timed.Expire(now);
   Check(!timed.PendingDeadline().has_value(), "nothing is held back once its timeout has passed");
+  timedTrace.Add(timed);
   Drain(timed, &timedCodes);
+  timedTrace.Read();
+  timedTrace.Compare(all, timedCodes);
 
   pieces.Expire(KeyDecoder::kEscapeTimeoutMs);
   Drain(pieces, &pieceCodes);
   KeyDecoder whole(shifted);
   std::vector<uint8_t> wholeCodes;
+  whole.TracePieces(true);
   whole.Feed(all, 0);
   whole.Expire(KeyDecoder::kEscapeTimeoutMs);
+  wholeTrace.Add(whole);
   Drain(whole, &wholeCodes);
+  wholeTrace.Read();
+  wholeTrace.Compare(all, wholeCodes);
   Check(pieceCodes == wholeCodes, "pieces read at one instant give the keys of the whole",
         "pieces: " + Hex(pieceCodes) + "\nwhole:  " + Hex(wholeCodes));
   return 0;
